Tighten the tests for looking up a species by its text identifier. The lookups promise an exact, case-sensitive match, yet the refused texts are a short fixed list, so a slip affecting only one species could pass unnoticed. We want misspellings derived from each species' own identifier, its readout code and scientific name, a null text, two identifiers in one text, enumerator numbers and the requested message keys to be refused by both lookups. Each correct identifier should also lead to its own table row. These identifiers travel outside the program, so a wrong match would silently select the wrong fish.

The contract I want to pin down is short: fishIdFromName is the exact, case-sensitive inverse of fishIdName, and fishBaseDataById returns the row whose identifier equals the text exactly. For any other text the first returns an empty optional and the second a null pointer. The identifiers serve in layer ids, a request parameter and preference keys, so malformed text can plausibly reach these functions.

Today the refusals come from a fixed list that includes the empty text, "yellowfin " and "productivity_wahoo". Its comment says the texts rule out trimming, case folding and substring matching. That holds for the species those entries are built from, but says little about the others. The trailing space, for instance, is tried on yellowfin alone.

This matters if a lookup treats its rows differently, for example through a chain of comparisons in which one branch is more lenient. A branch for mahi that trims its input would accept "mahi " and still pass the list, because no entry there is a padded mahi. I do not claim that such a branch exists. The tests simply would not reveal it, and the contract makes no exception for any row.

The obvious option is to add more literals to the list. With thirteen species and a dozen kinds of mistake, that means well over a hundred lines that nobody checks closely, and a new species could easily be left out. I prefer to derive the wrong spellings from kIdCases, which already holds the name, readout code and scientific name of each row. A new entry there then gets its refusals without further work.

The derivation goes into a helper, nearMisses. For yellowfin it yields "YELLOWFIN" and "Yellowfin" as case changes, "yellowfi" and "ellowfin" as cut names, and the name with a space in front or with a space, tab or newline behind. It also yields "YFT" and "Thunnus albacares". Those two are genuine names of the species, which makes them tempting as aliases, but neither equals the identifier.

The lower-case form needs care. For yellowfin, toLower returns the identifier itself, which must be accepted, so listing it unconditionally would make a correct program fail. It therefore joins the list only when it differs from the name. For bluefinAtlantic it becomes "bluefinatlantic", a realistic mistake when some other code lowers the case of an id.

Two of the additions are invisible. A trailing null character exposes a comparison that passes through C strings and stops at the terminator. A trailing zero-width space, U+200B, targets a comparison that follows language rules and may ignore such a character. QString equality compares the code units and the length, so an exact match refuses both.

Both lookups have to be asked about each text, since one could be right while the other is wrong. A second helper, expectNoFish, does this and puts the text in quotes into the failure message, so surrounding spaces are easy to see. Its checks are EXPECT rather than ASSERT, so one wrongly accepted text does not hide the next. In the per-species loop, SCOPED_TRACE adds the identifier, which helps when the text itself is only a code.

Take "yellowfin\n" as an example. Under the present lines neither lookup is asked about it, so a lookup that trims only newlines would go unnoticed. Under the new lines it comes out of nearMisses, and expectNoFish requires fishIdFromName to return an empty optional and fishBaseDataById to return nullptr. For a correct program that is the outcome, and the newline-trimming one fails.

Text with two identifiers is a separate case, because a lookup that searches inside the text could pick either one. I join neighbours in kIdCases with nothing, a comma, a space and a newline between them, in both orders. The first pair gives "bluefinAtlantic,bluefinPacific" and its reverse, so neither a preference for the first name nor one for the last can slip through. Neighbours are enough here, since each species then appears in at least one pair, and all possible pairs would add volume without a new kind of mistake.

Two small cases remain that do not depend on a spelling. A default-constructed QString is null, whereas the list's "" becomes an empty text that is not null, so the null one deserves its own test. The enumerators have the values 0 to 12, and a lookup that also parses numbers would take "7" for mahi. I run from -1 to kFishCount, which covers one value below the range and one past it.

The fixed list still suits texts that no rule derives neatly. "bluefin" and "marlin" are stems shared by several identifiers, and a lenient prefix match would settle on one of them arbitrarily. "bluefin Atlantic", "bluefin_atlantic", "bluefin-atlantic" and "atlanticBluefin" are other ways to write a two-word name. The comment above the list has to mention these six, because its present wording covers only a capital, a trailing space or a prefix.

Refusals alone would be satisfied by a lookup that refuses too much, so acceptance needs the same breadth. The loop over the table already checks fishIdFromName for each name, but the address returned by fishBaseDataById is compared only for yellowfin, against kFishBaseData.back(). I add that comparison to the loop, against the row itself, which catches both a copy and a neighbouring row.

The message keys come last. The test of getFishData collects the requested keys in asked, and each contains an identifier with its first letter raised, as in "fishBluefinAtlanticName". Passing those keys to expectNoFish costs one loop and uses the keys actually requested rather than a second spelling of them. All of these expectations follow from the exact-match contract, so no program code should have to change, and the existing checks stay as they are.

@@ -3,6 +3,13 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,44 @@
     {FishId::yellowfin, "yellowfin", "YFT", "Thunnus albacares"},
 };
 
+// Asks both lookups, since one could refuse a text that the other takes.
+void expectNoFish(const QString& text)
+{
+    const std::string shown = "'" + text.toStdString() + "'";
+    EXPECT_FALSE(fishIdFromName(text).has_value()) << shown;
+    EXPECT_EQ(fishBaseDataById(text), nullptr) << shown;
+}
+
+// Texts that come close to the identifier of one row, or name its species in another way, and
+// still are not the identifier.
+QStringList nearMisses(const IdCase& c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    QStringList texts = {
+        name.toUpper(),
+        name.left(1).toUpper() + name.mid(1),
+        // One letter short at either end.
+        name.left(name.size() - 1),
+        name.mid(1),
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name + QLatin1Char('\t'),
+        name + QLatin1Char('\n'),
+        // A comparison of C strings would stop at the null character, and one that follows
+        // language rules may skip the zero-width space.
+        name + QChar(u'\0'),
+        name + QChar(u'\u200B'),
+        QString::fromLatin1(c.readoutCode),
+        QString::fromLatin1(c.scientificName),
+    };
+    // A name without capitals is its own lower-case form and must be found, not refused.
+    const QString lower = name.toLower();
+    if (lower != name) {
+        texts.append(lower);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Walks both lists in step. A row added, dropped or moved breaks the comparison from that index
@@ -50,6 +95,8 @@
         EXPECT_EQ(fishIdName(c.id).toStdString(), c.name);
         // With the line above, name and identifier must convert both ways without loss.
         EXPECT_EQ(fishIdFromName(QString::fromLatin1(c.name)), c.id) << c.name;
+        // The row itself, neither a copy of it nor a neighbour.
+        EXPECT_EQ(fishBaseDataById(QString::fromLatin1(c.name)), &row) << c.name;
         EXPECT_EQ(fishReadoutCode(c.id).toStdString(), c.readoutCode) << c.name;
         EXPECT_EQ(QString(row.scientificName).toStdString(), c.scientificName) << c.name;
     }
@@ -63,7 +110,8 @@
         std::optional<FishId> expected;
     };
     // The refused texts differ from a real name by a capital, a trailing space or a prefix, so
-    // neither trimming, case folding nor a substring match can pass.
+    // neither trimming, case folding nor a substring match can pass. The last six are stems that
+    // several names share and other ways to write a name of two words.
     const Case cases[] = {
         {"yellowfin", FishId::yellowfin},
         {"bluefinAtlantic", FishId::bluefinAtlantic},
@@ -73,6 +121,12 @@
         {"", std::nullopt},
         {"yellowfin ", std::nullopt},
         {"productivity_wahoo", std::nullopt},
+        {"bluefin", std::nullopt},
+        {"marlin", std::nullopt},
+        {"bluefin Atlantic", std::nullopt},
+        {"bluefin_atlantic", std::nullopt},
+        {"bluefin-atlantic", std::nullopt},
+        {"atlanticBluefin", std::nullopt},
     };
     for (const auto& c : cases) {
         const FishBaseData* row = fishBaseDataById(QString::fromLatin1(c.text));
@@ -85,6 +139,53 @@
     }
     // The result points into the table and is not a copy; yellowfin is the last row, hence back().
     EXPECT_EQ(fishBaseDataById(QStringLiteral("yellowfin")), &kFishBaseData.back());
+}
+
+// Derived from every row, so a lookup that is lenient about a single species fails as well.
+TEST(FishBaseData, NearMissesOfEveryIdentifierAreRefused)
+{
+    for (const IdCase& c : kIdCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList texts = nearMisses(c);
+        for (const QString& text : texts) {
+            expectNoFish(text);
+        }
+    }
+}
+
+// QString tells a null text from an empty one, and fromLatin1("") gives only the empty one.
+TEST(FishBaseData, NullTextIsRefusedLikeEmptyText)
+{
+    const QString nullText;
+    ASSERT_TRUE(nullText.isNull());
+    expectNoFish(nullText);
+}
+
+// Both orders are tried, so neither the first nor the last name in a text may win.
+TEST(FishBaseData, TwoIdentifiersInOneTextAreRefused)
+{
+    const QStringList separators = {
+        QString(),
+        QStringLiteral(","),
+        QStringLiteral(" "),
+        QStringLiteral("\n"),
+    };
+    for (std::size_t i = 1; i < std::size(kIdCases); ++i) {
+        const QString first = QString::fromLatin1(kIdCases[i - 1].name);
+        const QString second = QString::fromLatin1(kIdCases[i].name);
+        for (const QString& separator : separators) {
+            expectNoFish(first + separator + second);
+            expectNoFish(second + separator + first);
+        }
+    }
+}
+
+// The enumerator's value is no identifier. Runs from one below the first to one past the last.
+TEST(FishBaseData, EnumeratorValuesWrittenAsTextAreRefused)
+{
+    for (int value = -1; value <= kFishCount; ++value) {
+        expectNoFish(QString::number(value));
+    }
 }
 
 // Numbers are written as short as they go but with at least one decimal: 1.0 stays "1.0", 0.5 does
@@ -155,6 +256,10 @@
     ASSERT_EQ(fish.size(), kFishCount);
     // Two requests for each fish, one for the name and one for the description.
     EXPECT_EQ(asked.size(), 2 * kFishCount);
+    // A message key contains an identifier with its first letter raised, but is not one itself.
+    for (const QString& key : asked) {
+        expectNoFish(key);
+    }
     for (int i = 0; i < kFishCount; ++i) {
         EXPECT_EQ(fish[i].baseData.id, kIdCases[i].id);
         EXPECT_EQ(fish[i].typicalChl(), kFishBaseData[i].typicalChl());
